The library check notes words whose edges click or pause, but says nothing about a word recorded much louder or quieter than the rest, although it jumps out of a spoken sentence just as badly. When at least ten words can be measured, the check should add a note for each word whose loudness is more than 6 dB away from the library's median, saying by how much and in which direction. Silence at a word's ends should not make it count as quiet. Names beginning with "bell" stay out. These notes belong with the edge notes and must not make the check fail.

The check is about how the words of a voice library will sound when they are played one after another. For each decodable word it loads the samples, calls `WordEdges::Measure` and turns the result into notes in `result.edges`. `Measure` also fills in `rmsDb`, the level of the whole recording, but `EdgeNotes` keeps the `WordEdges` value as a local and returns only strings. The level is therefore lost as soon as the function returns, and no code compares one word's level with another's.

That is a real gap for this tool. Suppose ten words have a level of -20 dBFS and an eleventh has -29 dBFS, all with clean edges and the same sample format. Under the present code the eleventh word gives no note at all, because nothing about its edges is wrong. In a sentence it still sounds as if the speaker had stepped away from the microphone. With the comparison in place, the median is -20 dBFS, the difference is -9 dB, and the check notes that the word "is 9.0 dB quieter than the median word".

The comparison needs a reference, and the library itself should supply it. A fixed target level would mark every word of a library that is consistently quiet, although such a library plays evenly. The check already treats sample formats in this relative way: it first counts them over all names and only then picks out the files that differ. Loudness has the same structure, so I collect one level per word during the pass and compare the levels after it.

I choose the median instead of the mean because the words I want to find would pull the mean towards themselves. A nearly silent recording could have a level far below -100 dBFS, and one such value among ten or twenty would shift the mean by several dB and bring false notes on good words. The median hardly moves. For an even number of words I take the upper of the two middle levels, which is simple and precise enough against a tolerance of 6 dB.

`rmsDb` cannot be compared directly, because it covers the whole recording, including silence at the ends. Take a word of 0.8 s with 0.2 s of silence at each end and an `rmsDb` of -27, in a library whose median is -20. Taken directly, it is 7 dB too quiet and would be noted. Its sound fills only half the time, so the level of that sound is about 3 dB higher, roughly -24 dBFS, and the difference of 4 dB is within the tolerance. The long silence is a separate finding, and the edge notes already exist for it.

The correction follows from the definition of silence in `WordEdges`: blocks more than 30 dB below the word's RMS. Their energy is negligible, so nearly all the energy lies in the remaining time, and adding ten times the decimal logarithm of whole time over sounding time gives the level of the sound. `WordSound::Seconds` and the two silence members provide everything needed. If the remaining time is zero or less, as for a recording without frames, the function returns `rmsDb` unchanged, so it never divides by zero or takes the logarithm of a negative number.

To get at both the samples' duration and the measured edges, I move the loading and measuring out of `EdgeNotes` into `Run`. `EdgeNotes` then only words its findings from a `WordEdges` value. The alternative is to load and measure each file a second time for its loudness, which would double that work for no benefit. An output parameter on `EdgeNotes` would also work, but it would give a function named after edge notes a second, unrelated duty.

The behaviour when `WordSound::Load` fails has to survive the move. At present `EdgeNotes` returns an empty list in that case, and the comment explains that `Run` reports decoding failures itself. In `Run` the same case becomes a `continue`, so the word gives no edge note and also contributes no level to the median. Names that start with "bell" are skipped before loading, as they are today, and they have already been counted for the format by then. That also suits loudness, since a bell is not speech and need not match the level of the words.

The new notes go into `result.edges`. A separate member of `Result` would be tidier, but it would change the public structure, and the list already holds remarks on how words join. `problems` would be the wrong place: `ok()` depends on that list being empty, and a difference in level is a matter of quality, not a broken library. The loudness notes come after all edge notes, because the median is known only when the pass is over, so the existing notes keep their order.

Two limits need a decision. The tolerance is 6 dB, about a factor of two in amplitude. Natural speech varies between words, so a narrower limit would probably bury the useful notes. The comparison is strict, so a word exactly 6 dB away is not noted. The other limit is ten measured words. With two or three, the median is little more than one of the words itself, and a note would say nothing about which one is wrong. Any caller that checks only a handful of names gets the same notes as before.

Callers with ten or more words can see extra entries in `result.edges`, and that is the intended difference. The texts from `EdgeNotes` do not change. A recording that is silent throughout probably has a level near the -200 that `WordEdges` starts with, so it now appears with a very large difference, which is a useful hint in itself. I see no reason to give it special wording.

A test should build ten equal tones and one at 9 dB less, and expect exactly one loudness note, for the quieter word, while `ok()` remains true. A louder word should give the opposite direction. Further cases should pin down that the same outlier among only nine words gives no such note, that a quiet file named with "bell" gives none, and that a word padded with silence but equally loud in its sounding part is not called quiet.

@@ -1,9 +1,10 @@
 /*
  * Looks up every expected name through the layers, decodes what it finds and gathers the findings
  * as lines of text. Run makes one pass over the names for missing files, undecodable files and
- * edges, counting the sample formats on the way. Only then can it tell which format is the most
- * common and report the files that differ from it. Edge notes and origins are kept apart from
- * problems, so they do not make the result fail.
+ * edges, counting the sample formats and collecting each word's loudness on the way. Only then
+ * can it tell which format is the most common and which loudness is typical, and report the files
+ * that differ from them. Edge notes, which include those on loudness, and origins are kept apart
+ * from problems, so they do not make the result fail.
  */
 #include "LibraryCheck.h"
 
@@ -16,21 +17,24 @@
 #include <QMap>
 #include <QPair>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Longer than any word of the library keeps: heard as a pause in the sentence.
 constexpr double kLongSilenceSeconds = 0.040;
+// A word further than this from the median loudness stands out of the sentence: about twice or
+// half the amplitude of its neighbours.
+constexpr double kLoudnessToleranceDb = 6;
+// With fewer words than this the median does not show what is typical.
+constexpr int kFewestForLoudness = 10;
 
-// Measures one word's edges and words a note for each finding; one file can give several. A
-// silence of exactly 40 ms is not noted, one of 50 ms is.
-QStringList EdgeNotes(const QString& name, const QString& path)
+// Words a note for each finding about one word's edges; one file can give several. A silence of
+// exactly 40 ms is not noted, one of 50 ms is.
+QStringList EdgeNotes(const QString& name, const WordEdges& edges)
 {
-    QString error;
-    const std::optional<WordSound> sound = WordSound::Load(path, error);
-    // No note here: Run has already decoded the file and reports decoding failures itself.
-    if (!sound)
-        return {};
-    const WordEdges edges = WordEdges::Measure(*sound);
     QStringList notes;
     if (edges.AbruptStart())
         notes << QStringLiteral("%1 starts abruptly (%2 dBFS within its first millisecond): it clicks")
@@ -44,6 +48,40 @@
         notes << QStringLiteral("%1 begins with %2 ms of silence").arg(name).arg(qRound(edges.leadingSilence * 1000));
     if (edges.trailingSilence > kLongSilenceSeconds)
         notes << QStringLiteral("%1 ends with %2 ms of silence").arg(name).arg(qRound(edges.trailingSilence * 1000));
+    return notes;
+}
+
+// The RMS level of a word without the silence at its ends, which would make it count as quiet.
+// That silence is so far below the RMS that its own energy can be neglected.
+double SoundingDb(const WordSound& sound, const WordEdges& edges)
+{
+    const double whole = sound.Seconds();
+    const double sounding = whole - edges.leadingSilence - edges.trailingSilence;
+    if (sounding <= 0)
+        return edges.rmsDb;
+    return edges.rmsDb + 10 * std::log10(whole / sounding);
+}
+
+// Compares each word's level with the median of them all; of an even number, the upper of the two
+// middle levels serves. A difference of exactly the tolerance is not noted.
+QStringList LoudnessNotes(const QList<QPair<QString, double>>& words)
+{
+    if (words.size() < kFewestForLoudness)
+        return {};
+    std::vector<double> levels;
+    for (const auto& word : words)
+        levels.push_back(word.second);
+    std::sort(levels.begin(), levels.end());
+    const double median = levels[levels.size() / 2];
+    QStringList notes;
+    for (const auto& word : words) {
+        const double difference = word.second - median;
+        if (std::abs(difference) > kLoudnessToleranceDb)
+            notes << QStringLiteral("%1 is %2 dB %3 than the median word")
+                         .arg(word.first)
+                         .arg(std::abs(difference), 0, 'f', 1)
+                         .arg(difference > 0 ? QStringLiteral("louder") : QStringLiteral("quieter"));
+    }
     return notes;
 }
 
@@ -63,6 +101,7 @@
 
     QList<QPair<QString, SampleFormat>> decoded;
     QMap<SampleFormat, int> counts;
+    QList<QPair<QString, double>> loudness; // dBFS
     for (const QString& name : names) {
         ++result.checked;
         // Found as the player finds it, so a file whose name differs only in case counts.
@@ -83,10 +122,17 @@
         }
         decoded << qMakePair(name, *format);
         ++counts[*format];
-        // Names that begin with "bell" are left out of the edge notes, though their format still
-        // counts.
-        if (!name.startsWith(QLatin1String("bell")))
-            result.edges << EdgeNotes(name, found.path);
+        // Names that begin with "bell" are left out of the edge and loudness notes, though their
+        // format still counts.
+        if (name.startsWith(QLatin1String("bell")))
+            continue;
+        const std::optional<WordSound> sound = WordSound::Load(found.path, error);
+        // No note here: the file has decoded above, where decoding failures are reported.
+        if (!sound)
+            continue;
+        const WordEdges edges = WordEdges::Measure(*sound);
+        result.edges << EdgeNotes(name, edges);
+        loudness << qMakePair(name, SoundingDb(*sound, edges));
     }
     // Without a decoded file there is no first format to start the majority from, and
     // result.format stays empty.
@@ -104,5 +150,6 @@
     for (const auto& entry : decoded)
         if (entry.second != majority)
             result.problems << QStringLiteral("other format: %1 (%2)").arg(entry.first, entry.second.Describe());
+    result.edges << LoudnessNotes(loudness);
     return result;
 }
